The event log reports a fault as asked for even when the reply could not take that shape. A huge fault smaller than the normal reply changes nothing. A long-note fault on a reply without a note only adds trailing spaces. A charset fault whose encoding lacks a character of the body leaves the bytes alone, and a reply without a Content-Type gets no declared charset. In these cases the fault's event should add, after the request it hit, what fell short and why. Otherwise a test or demo can pass without exercising the fault. Replies, and events of faults that take full effect, stay as they are.

Two of the fault kinds, Huge and Charset, work by altering the reply the platform would have sent, and whether they can do so depends on that reply. When they cannot, the code falls back quietly. That is sensible for the reply, but the event written in Handle carries only `fault->Describe()` and the request's method and path. The log therefore states what was asked for as if it had happened.

The fallbacks are easy to find. Grow returns at once when `reply.body.size() >= fault.size`. For LongNote it searches for a `clientNote` or `customerNote` string member, and without one it leaves that branch and does not grow a note. In the Charset case, `EncodeText` gives nullopt when one character has no place in the target encoding, and the body then keeps its bytes. The loop over the headers rewrites only an entry named exactly "Content-Type", so a reply without that entry declares nothing.

This matters because these faults exist to put a client under a particular strain. If a test asks for a long note and the served order has none, the client receives harmless whitespace and the test passes without touching the path it was written for. Someone running the demo has the same problem, since the log line is the natural place to look and it says the fault was given.

I want the explanation in the event's `detail`, in parentheses after the request. The alternative is to put it in `what`, but that field holds the text from `Describe()`, which depends on the fault alone and also serves option summaries, where no reply exists yet. `Describe()` should keep saying what was asked for, and I state that in its comment. The detail already belongs to one particular request, so a remark about that request's reply fits there.

Throwing, or answering with a 500 when a fault cannot take its shape, is another possibility. I reject it because padding in place of a missing note is documented behaviour of the simulator, and callers may depend on receiving a usable reply. Reporting the fallback leaves what goes over the wire exactly as it is.

The next question is where to work this out. ApplyFault knows most precisely what happened, but it returns only the reply and is a declared member, so passing a second result out of it would mean changing its declaration. Handle also writes the event before it gets that far. A free function in the anonymous namespace, `Shortfall`, can take the fault and the normal reply and return the text, or an empty string when there is nothing to say. Handle calls it right after `Route`, under the same lock, so the event keeps its place in the log.

The risk of a separate function is that it drifts from the code it describes. For the note I avoid that by moving the search into `NoteTextStart`, which both Grow and `Shortfall` use. It returns the offset just after the opening quote, or npos. Grow cuts the body at that offset as it does now, trying `clientNote` before `customerNote`, so the bytes sent for a long note do not change.

The size comparison needs care at the boundary. Grow leaves the reply alone when its size equals the target, but such a reply already has the requested length, so nothing falls short. `Shortfall` therefore reports an unchanged reply only when the body is strictly larger than `fault.size`. It checks for a missing note only when the body is strictly smaller, because at equality no spaces are appended and a remark about padding would be false.

For Charset, merely saying that the encoding failed would leave the reader searching a long body for the culprit. `EncodingObstacle` first tries the whole body and returns an empty string if that succeeds, which is the usual case. Otherwise it walks the text with `NextUtf8` and names the first code point that `EncodeText` refuses, together with the encoding's label from `CharsetName`. If the walk meets an invalid sequence first, it says that the body is not valid UTF-8, since `EncodeText` refuses such text as well. A general sentence after the loop covers the case where each character fits alone but the whole does not, which I do not expect with these encodings.

A Charset fault can fall short twice, once in the bytes and once in the header, so the two remarks are joined with a semicolon. The header check compares the name with "Content-Type" exactly, because that is the comparison the rewriting loop makes. A case-insensitive check would claim success for a header the loop skips.

Take a long-note fault of 1000 bytes on a GET to /restaurants/orders whose normal body is 200 bytes and holds no note. Today the body is followed by 800 spaces and the detail reads "GET /restaurants/orders". With the new lines the reply is the same, and the detail reads "GET /restaurants/orders (no note to grow, padded with spaces)". With a target of 100 bytes the 200-byte body goes out untouched, and the detail ends in "(reply already 200 bytes, sent unchanged)".

For Charset, take a body containing "doğrulama" and a fault that asks for Latin-1 bytes. That code page has no ğ, so `EncodeText` refuses the whole body and the client still receives UTF-8, while today's detail names only the request. The new detail adds that U+011F is not in the encoding and that the bytes are kept. I format the code point with `std::snprintf`, which needs `<cstdio>`. The hexadecimal form keeps the log line readable on a console that cannot display the character.

The cost is one more `EncodeText` call per Charset fault, plus the walk when that call fails, all with `mutex_` held. For a simulator on loopback I accept this, because the handler already builds the normal reply under the same lock. `Shortfall` relies on `normal` being filled for Huge and Charset, and the simulator always handles the request first for these two kinds. Every other kind returns an empty string before the reply is looked at in any detail.

Tests should read the events through `TakeEvents`. They should cover a target below the body size, a target equal to it, a long note with and without a note member, and an encoding that lacks one character of the body. Each should check the detail, and the two that take full effect should show the bare method and path. It is also worth asserting that the padded reply still has the requested length, so that sharing the note search is shown to leave Grow's output alone. Existing checks on the detail probably use faults that take full effect, and those texts do not change.

@@ -1,6 +1,7 @@
 // Faults on demand: which request gets one, the reply it becomes, malformed
 // orders, and the event log of what the platforms were asked.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tools/sim/SimReplies.h"
@@ -28,6 +29,16 @@
     return open + "0" + std::string(close.rbegin(), close.rend());
 }
 
+// Where the note that LongNote grows begins: just after the opening quote of the first note member
+// found. npos when the body has none.
+std::size_t NoteTextStart(std::string_view body) {
+    for (std::string_view member : {"\"clientNote\":\"", "\"customerNote\":\""}) {
+        const std::size_t at = body.find(member);
+        if (at != std::string_view::npos) return at + member.size();
+    }
+    return std::string_view::npos;
+}
+
 // The reply made `size` bytes long without holding the added bytes.
 void Grow(HttpReplyOut& reply, const SimFault& fault) {
     // A reply already as large as the target, or larger, is left unchanged.
@@ -36,13 +47,10 @@
     // 52427800, and the writer produces those bytes without them ever being held in memory.
     const std::size_t extra = fault.size - reply.body.size();
     if (fault.shape == SimFault::HugeShape::LongNote) {
-        // LongNote splits the body just after the opening quote of the first note member found.
-        // The writer then sends the body, the 'x' fill and the tail, so the padding ends up inside
-        // that string value.
-        for (std::string_view member : {"\"clientNote\":\"", "\"customerNote\":\""}) {
-            const std::size_t at = reply.body.find(member);
-            if (at == std::string::npos) continue;
-            const std::size_t cut = at + member.size();
+        // LongNote splits the body where the note's text begins. The writer then sends the body,
+        // the 'x' fill and the tail, so the padding ends up inside that string value.
+        const std::size_t cut = NoteTextStart(reply.body);
+        if (cut != std::string_view::npos) {
             reply.tail = reply.body.substr(cut);
             reply.body.resize(cut);
             reply.fill = 'x';
@@ -54,6 +62,47 @@
     // they are only trailing whitespace to a JSON parser.
     reply.fill = ' ';
     reply.fillLength = extra;
+}
+
+// What keeps `body` from being written in `encoding`: the first character the encoding lacks, or
+// bytes that are not UTF-8 to begin with. Empty when nothing does.
+std::string EncodingObstacle(std::string_view body, TextEncoding encoding) {
+    if (EncodeText(body, encoding)) return {};
+    const std::string label(CharsetName(encoding));
+    for (std::size_t pos = 0; pos < body.size();) {
+        const Utf8Step step = NextUtf8(body, pos);
+        if (!step.valid) return "body is not valid UTF-8";
+        if (!EncodeText(body.substr(pos, step.length), encoding)) {
+            // As a code point, so the log line reads the same on any console.
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(step.codePoint));
+            return std::string(name) + " is not in " + label;
+        }
+        pos += step.length;
+    }
+    return "body does not fit " + label;
+}
+
+// Where the fault cannot give the normal reply the shape it asks for, and what goes out instead;
+// empty when it takes full effect. `normal` is the reply before ApplyFault alters it.
+std::string Shortfall(const SimFault& fault, const HttpReplyOut& normal) {
+    if (fault.kind == SimFault::Kind::Huge) {
+        const std::size_t size = normal.body.size();
+        if (size > fault.size) return "reply already " + std::to_string(size) + " bytes, sent unchanged";
+        // A reply of exactly the asked size is neither grown nor padded: nothing to report.
+        const bool growsNote = size < fault.size && fault.shape == SimFault::HugeShape::LongNote;
+        if (growsNote && NoteTextStart(normal.body) == std::string_view::npos)
+            return "no note to grow, padded with spaces";
+        return {};
+    }
+    if (fault.kind != SimFault::Kind::Charset) return {};
+    std::string text = EncodingObstacle(normal.body, fault.bytes);
+    if (!text.empty()) text += ", bytes kept";
+    // The same exact comparison as where the header is rewritten.
+    const bool typed = std::any_of(normal.headers.begin(), normal.headers.end(),
+                                   [](const auto& header) { return header.first == "Content-Type"; });
+    if (!typed) text += text.empty() ? "no Content-Type to rewrite" : "; no Content-Type to rewrite";
+    return text;
 }
 
 bool Refused(const HttpReplyOut& r) {
@@ -166,7 +215,8 @@
 }
 
 // Short text for the event log and option summaries; durations are shown in milliseconds whatever
-// unit was typed.
+// unit was typed. It says what was asked for; what a particular reply could not take is added to
+// the event's detail (see Shortfall).
 std::string SimFault::Describe() const {
     std::string text;
     switch (kind) {
@@ -294,12 +344,16 @@
     {
         std::lock_guard lock(mutex_);
         if (handled) normal = Route(req);
+        // The request the fault hit, then what the reply could not take of it, if anything.
+        std::string detail = req.method + " " + req.path;
+        const std::string shortfall = Shortfall(*fault, normal);
+        if (!shortfall.empty()) detail += " (" + shortfall + ")";
         Note(SimEvent{{},
                       PlatformOfPath(req.path),
                       SimEvent::About::Fault,
                       {},
                       fault->Describe(),
-                      req.method + " " + req.path,
+                      std::move(detail),
                       false});
     }
     if (fault->kind == Kind::Delay) {
@@ -337,7 +391,7 @@
             std::string type = "application/json";
             if (!fault.declaredCharset.empty()) type += "; charset=" + fault.declaredCharset;
             // Only a header named exactly "Content-Type" is rewritten; a reply without one gets no
-            // charset header.
+            // charset header. Shortfall reports that, and a body that kept its bytes, in the event.
             for (auto& [name, value] : normal.headers)
                 if (name == "Content-Type") value = type;
             return normal;
